The test for oversized request heads does not pin down the size limit. The only head it refuses for its size is more than 2,000 bytes too large, and the head described as just inside the limits is near the line limit only. A size limit that is off by thousands of bytes would therefore pass. The tests also always send the blank line, so they never show that a head past a limit is refused while it is still incomplete. Make the tests check the size limit to the byte, cover unfinished heads, and check that a refusal for size is logged like one for too many lines.

The limits test treats its two limits differently. The line limit is checked at its edge: kMaxHeaderLines - 3 fillers make one line too many and must be refused, while kMaxHeaderLines - 4 fillers make exactly the limit and must be stored. The size limit has one case, headerLines(5, 7000), and nothing on the accepting side. The comment "Just inside the limits: stored." claims both limits, but the request below it is built from line counts alone.

The numbers show how loose this is. kMaxHeaderLines is 100 and kMaxHeadBytes is 32 * 1024, which is 32,768. The accepted request has 96 fillers with values of 8 characters, so each line takes 22 or 23 bytes and the whole head stays under 2,500 bytes. The request refused for its size carries 35,000 bytes of values alone. A server that enforced 8,000 bytes, or 34,000, would give the expected answer to both requests, and the test would pass with the wrong limit.

The cause is that the filler sizes are chosen by hand and not derived from kMaxHeadBytes. To hit the edge I need a head of a known total length, and that length also depends on the fixed lines in uploadWithHeaders and on the number of digits in Content-Length. Writing out another literal would be fragile, because any change to the fixed lines would silently move it off the edge. I prefer a small helper, paddedToHeadOf, which builds the head with an empty filler, measures it, and gives the filler the value length that is still missing. An empty body makes the result of uploadWithHeaders exactly the head, blank line included, which is also how headLength counts it.

For example, if the head with an empty filler measures 151 bytes, the helper gives the filler a value of 32,617 characters for a head of kMaxHeadBytes, and 32,618 for one byte more. The helper subtracts unsigned numbers, so it must not be asked for a head smaller than the unpadded one. Both uses ask for about 32 KiB, far above that.

The head of kMaxHeadBytes + 1 bytes joins the table of refused cases and goes over a real connection like its neighbours. It has only five header lines, so the line limit cannot be what refuses it. I keep the case with five long fillers, since it spreads the excess over several lines. The comment above the table speaks of "the last case", so it has to change to describe the last two.

For the accepting side I call judgeHead directly on a head of exactly kMaxHeadBytes. Its contract refuses a head of more than that many bytes, so equality must be accepted, and a comparison written as "at least" would now fail. I could post this head to the server and expect 200 as well, but that would also depend on any head limit in the HTTP library behind judgeHead, and how the server sets that one still has to be checked. An ASSERT_EQ on the length comes first, so that a mistake in the helper cannot turn this into a check of some smaller head. The existing upload at the line limit stays as it is, and its comment now names that limit only.

The second gap is timing. The requests in the limits test are all built by uploadWithHeaders, which always adds the blank line. A server that waited for the whole head before judging it would pass. The server is meant to refuse such heads with 431 while they are still coming, so I add a test that sends a request line and fillers and then stops without a blank line. One head passes the line limit and the other passes the size limit.

The timeout gives that test its force. The connection waits 5 seconds for an answer, while the server's default deadline for a head is 20 seconds. If the server waited for the blank line, receiveStatusLine would return an empty string and the comparison would fail, so the deadline cannot be mistaken for the limit. For the line case I send twice kMaxHeaderLines and not one more than the limit, because judgeHeadSize counts line breaks as if the head were whole, so an unfinished head reaches the refusal one line later. The test ends with a normal client, as the limits test does.

RefusedHeadsAreLogged has the same blind spot, since it sends only 200 short lines. I let it send a head past the size limit too, on a connection of its own, and expect two log lines. Both requests have the same method, path and status and carry no body, so both lines must start with the same prefix. That also means the order in which they are logged does not matter. The comment about stopping the server then has to speak of both requests.

These checks need no change in the server, because they follow from the limits as request_head.h states them. No present check is dropped or loosened. What they should catch from now on is a size limit moved by a single byte, a refusal that waits for the end of the head, and a refusal for size that leaves no log line.

@@ -28,6 +28,13 @@
            extraHeaders + "\r\n" + body;
 }
 
+// The given headers and one filler line, which is as long as it takes for the head that
+// uploadWithHeaders makes of them to have exactly headBytes bytes, its blank line included.
+std::string paddedToHeadOf(std::size_t headBytes, const std::string& headers) {
+    const std::size_t unpadded = uploadWithHeaders(headers + headerLines(1, 0), "").size();
+    return headers + headerLines(1, headBytes - unpadded);
+}
+
 // Sends the whole body as one chunk, its size in hexadecimal, followed by the zero-size chunk that
 // ends it. A body of 26 bytes starts with "1a".
 std::string chunked(const std::string& body) {
@@ -40,14 +47,15 @@
     const std::string body = uploadBody(playJson("head"), kName);
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // The three fixed lines and Content-Length make four, so kMaxHeaderLines - 3 fillers come to
-    // one past the limit. The last case has just nine header lines but over 35,000 bytes, so there
-    // the size must cause the refusal.
+    // one past the limit. The last two cases have just five and nine header lines, so there the
+    // size must cause the refusal: one byte too many in the first, over 2,000 in the second.
     struct Case {
         const char* what;
         std::string headers;
     } cases[] = {
         {"one header line too many", length + headerLines(server::kMaxHeaderLines - 3, 8)},
         {"200 header lines", length + headerLines(200, 8)},
+        {"a head one byte over the size limit", paddedToHeadOf(server::kMaxHeadBytes + 1, length)},
         {"a head over the size limit in few lines", length + headerLines(5, 7000)},
     };
     for (const Case& c : cases) {
@@ -57,13 +65,35 @@
         EXPECT_EQ(connection.receiveStatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
         EXPECT_TRUE(storedFiles().empty());
     }
-    // Just inside the limits: stored.
+    // A head of exactly the size limit is still accepted.
+    const std::string largest = uploadWithHeaders(paddedToHeadOf(server::kMaxHeadBytes, length), "");
+    ASSERT_EQ(largest.size(), server::kMaxHeadBytes);
+    EXPECT_FALSE(server::judgeHead(largest).refused());
+    // Just inside the line limit: stored.
     RawConnection connection(port, 5);
     // Four lines and kMaxHeaderLines - 4 fillers are exactly the limit, which is still accepted.
     ASSERT_TRUE(connection.send(uploadWithHeaders(length + headerLines(server::kMaxHeaderLines - 4, 8), body)));
     EXPECT_EQ(connection.receiveStatusLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(storedFiles(), std::vector<std::string>{kName});
     expectNormalClientServed("after large heads");
+}
+
+TEST_P(RequestHeadTest, HeadsPastTheLimitsAre431BeforeTheyEnd) {
+    const std::string requestLine = "GET /hkdownload.php HTTP/1.1\r\n";
+    // No blank line follows, so both heads are still incomplete when they pass a limit. The server
+    // waits longer for a head than this connection waits for an answer, so an answer in time comes
+    // from the limit and not from the deadline.
+    const std::string unfinished[] = {
+        requestLine + headerLines(2 * server::kMaxHeaderLines, 8),
+        requestLine + headerLines(1, server::kMaxHeadBytes),
+    };
+    for (const std::string& head : unfinished) {
+        SCOPED_TRACE(head.size());
+        RawConnection connection(port, 5);
+        ASSERT_TRUE(connection.send(head));
+        EXPECT_EQ(connection.receiveStatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    expectNormalClientServed("after unfinished heads");
 }
 
 TEST_P(RequestHeadTest, ABodyFramedByBothLengthAndChunksIs400AndStoresNothing) {
@@ -92,14 +122,18 @@
 }
 
 TEST_P(RequestHeadTest, RefusedHeadsAreLogged) {
-    RawConnection connection(port, 5);
-    ASSERT_TRUE(connection.send("GET /hkdownload.php HTTP/1.1\r\n" + headerLines(200, 8) + "\r\n"));
-    ASSERT_EQ(connection.receiveStatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
-    // Stopping joins the server thread, so the request's line is in the log before it is read.
+    // The first head is past the line limit, the second past the size limit.
+    for (const std::string& fillers : {headerLines(200, 8), headerLines(1, server::kMaxHeadBytes)}) {
+        SCOPED_TRACE(fillers.size());
+        RawConnection connection(port, 5);
+        ASSERT_TRUE(connection.send("GET /hkdownload.php HTTP/1.1\r\n" + fillers + "\r\n"));
+        ASSERT_EQ(connection.receiveStatusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    // Stopping joins the server thread, so both requests' lines are in the log before it is read.
     stopServer();
     const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("GET /hkdownload.php 431 in=0 out=")) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("GET /hkdownload.php 431 in=0 out=")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RequestHeadTest, everyStore(), storeName);
